Screens such as Configure, Eula, Startup and Fix have their action bar row checked only with no plug-ins selected, and Diagnostics only with one selected. If a leftover selection count began to affect one of those rows, no test would fail. Please have the tests establish that, outside the two selecting modes, the row stays the same when plug-ins are selected, and check Diagnostics with none selected too.

The table gives Configure, Eula, Startup and Fix one entry each, at count 0, and Diagnostics one entry at count 1. All five entries expect the same row: no links, bar or action button, an empty caption and enabled state, the text L"", the warning suppressed and the screen flag off. However, actionBarRow takes the count for every mode, and a single count per mode cannot show that the count is ignored. The weakness is in the coverage. I have no sign that actionBarRow itself is wrong, so the new expectations describe the behaviour it should already have.

Take Fix with 2 plug-ins selected. The table asks only for Fix at 0, so if the Fix row started to carry a count message at 2, the present entries would still pass. With the new test, actionBarRow(InstallerMode::Fix, 2) is compared with actionBarRow(InstallerMode::Fix, 0), whose text the table holds to L"". A message at 2 would then fail on the text field, and the trace would name mode 11 and count 2. Diagnostics has the opposite gap: its row at 1 is known, but its row at 0 is not. The new entry expects the same values at 0 as the existing entry does at 1.

I could add more entries to the table instead. That would repeat the same long row for each mode and count, and the rule that the count does not matter would still be left for the reader to work out. A separate test with a list of modes and a list of counts states that rule directly. It compares each row with the same mode's row at zero, so it does not have to restate the expected values. This is only sound if the zero row is itself checked, which is why Diagnostics needs its entry at 0. Without it, a wrong value at zero would show up only as a disagreement with the row at 1.

For counts I choose 1, 2 and 1234. The value 1 is the smallest selection, 2 catches a condition that treats a single plug-in specially, and 1234 is large enough to expose a limit or some formatting of the number. SelectInstall and SelectUninstall stay out of the list, because their rows are meant to follow the count. Idle and Working belong in it, since only the selection modes set the button's caption and enabled state.

The new test should compare the same nine fields as the table does, including the optional ones. Comparing the optionals directly matters for the text, because an empty optional means that the bar keeps its text, while L"" is a value of its own. The comment at the top says that there is one entry for each tested pair, which stops being true once some pairs are tested outside the table, so it has to describe both checks.

@@ -1,6 +1,7 @@
 /*
- * Holds actionBarRow to a table of expected rows, one entry for each tested pair of mode and
- * selection count. Nine fields of the returned row are compared, so a change to a mode's row shows
+ * Holds actionBarRow to a table of expected rows, one entry for each pair of mode and selection
+ * count listed, and holds the modes that do not select to the same row at several more counts.
+ * Nine fields of the returned row are compared, so a change to a mode's row shows
  * up here without a widget being built. Only the two selecting modes show the links and the action
  * button; the bar also stays up while working, and the modes from Update to Fix turn off the
  * screen flag as well as the bar.
@@ -49,6 +50,7 @@
         {InstallerMode::Configure, 0, false, false, false, {}, {}, false, L"", true, false},
         {InstallerMode::Eula, 0, false, false, false, {}, {}, false, L"", true, false},
         {InstallerMode::Startup, 0, false, false, false, {}, {}, false, L"", true, false},
+        {InstallerMode::Diagnostics, 0, false, false, false, {}, {}, false, L"", true, false},
         {InstallerMode::Diagnostics, 1, false, false, false, {}, {}, false, L"", true, false},
         {InstallerMode::Fix, 0, false, false, false, {}, {}, false, L"", true, false},
     };
@@ -67,5 +69,32 @@
     }
 }
 
+// Outside the two selecting modes the count must not reach the row. The table above has an entry
+// at zero for each mode listed here, so the row that the others are compared with is itself checked.
+TEST(ActionBarRowTest, CountLeavesRowsOfOtherModesAlone) {
+    const InstallerMode modes[] = {
+        InstallerMode::Idle,      InstallerMode::Working,     InstallerMode::Update,
+        InstallerMode::Configure, InstallerMode::Eula,        InstallerMode::Startup,
+        InstallerMode::Fix,       InstallerMode::Diagnostics,
+    };
+    const std::size_t counts[] = {1, 2, 1234};
+    for (const InstallerMode mode : modes) {
+        const ActionBarRow atZero = actionBarRow(mode, 0);
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", count " + std::to_string(count));
+            const ActionBarRow row = actionBarRow(mode, count);
+            EXPECT_EQ(row.linksShown, atZero.linksShown);
+            EXPECT_EQ(row.barShown, atZero.barShown);
+            EXPECT_EQ(row.actionShown, atZero.actionShown);
+            EXPECT_EQ(row.actionCaption, atZero.actionCaption);
+            EXPECT_EQ(row.actionEnabled, atZero.actionEnabled);
+            EXPECT_EQ(row.cancelShown, atZero.cancelShown);
+            EXPECT_EQ(row.text, atZero.text);
+            EXPECT_EQ(row.warningSuppressed, atZero.warningSuppressed);
+            EXPECT_EQ(row.screenShown, atZero.screenShown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
